Saving an image with `write_png` over an existing PNG destroys the old file before the new one is ready. If the save fails, for example on a full disk, the previous icon is lost, and a program reading the path during a save can get a truncated PNG. A failed save should leave the existing file as it was, and readers should find either the old image or the complete new one.

`write_png` passes the destination straight to `gdk_pixbuf_save`. That call opens the path for writing, which truncates whatever is there, and then lets the PNG encoder write into the open file. From the moment of opening until the last byte is written, the path holds an empty or partial PNG. If encoding or writing fails in that window, the function returns the "failed to write" error, but the old contents are already gone. This matters because the tray code saves its icon through `write_png`, and the tray host that displays it is probably another process that reads the file on its own schedule.

I split the work into two steps. A local helper, `encode_png`, produces the whole PNG in memory with `gdk_pixbuf_save_to_buffer`, so an encoder failure is known before the filesystem is involved. Then `g_file_set_contents` writes those bytes to a temporary file in the same directory and renames it over the destination. I could call `gdk_pixbuf_save` on a temporary name and rename it myself, but then I would have to choose a unique name and clean up after each kind of failure. GLib already does both, and its `GError` goes through `gerror_text` like the others.

Take an existing 4000-byte icon and a disk with no free space. At present, opening the path cuts the icon to zero bytes, the write then fails, and the caller gets an error with no usable icon left. With the new code the failure hits the temporary file, the rename does not happen, and the 4000-byte icon is still there alongside the same kind of error. On a successful save, a reader that opens the path midway sees a prefix of the PNG today; with the rename it opens either the old file or the finished one.

Some details need care. The buffer from `gdk_pixbuf_save_to_buffer` belongs to the caller, so the helper copies it into a `std::string` and releases it with `g_free`; the extra copy is small for icons. Both failure paths keep the "failed to write", path and reason format, though the reason after the colon now comes from GLib when the file step fails and may name the temporary file. Replacing by rename also means that the directory must be writable even when the target exists, that a symbolic link at the path is replaced rather than followed, and that an existing file's permissions are not carried over. I accept these for icon files that the shell writes itself.

A test should save one image, save a second with different dimensions to the same path, and decode the file to check that it holds the second image and that no extra file remains in the directory. For the failure case, making the directory read-only while the target stays writable, as a non-root user, should give an error and leave the old bytes identical. Saving into a missing directory should still fail with text that starts with "failed to write" and the requested path.

@@ -17,6 +17,21 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The image as the bytes of a PNG file, complete in memory before any file is touched.
+Result<std::string> encode_png(const Image& image) {
+  GdkPixbuf* pixbuf = to_pixbuf(image);
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  // The trailing nullptr ends the option list of the variadic save call.
+  gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!encoded) return fail(gerror_text(error));
+  std::string png(data, size);
+  g_free(data);
+  return png;
 }
 
 }  // namespace
@@ -78,12 +93,13 @@
 }
 
 Status write_png(const Image& image, const std::filesystem::path& path) {
-  GdkPixbuf* pixbuf = to_pixbuf(image);
+  auto png = encode_png(image);
+  if (!png) return fail("failed to write " + path.string() + ": " + png.error());
+  // GLib writes a temporary file beside path and renames it over path: a reader finds the old file
+  // or the whole new one, and a failed write leaves the old one in place.
   GError* error = nullptr;
-  // The trailing nullptr ends the option list of the variadic save call.
-  gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) return fail("failed to write " + path.string() + ": " + gerror_text(error));
+  if (!g_file_set_contents(path.c_str(), png->data(), static_cast<gssize>(png->size()), &error))
+    return fail("failed to write " + path.string() + ": " + gerror_text(error));
   return {};
 }
 
